The advanced settings page fills its parameter list on activation. When the filter announces that a parameter's visibility has changed, the page only refreshes the rows it already has. A newly hidden parameter therefore stays editable, and a newly visible one is missing until the page is reopened.

While the page is open, the list should follow such announcements shortly after they arrive. An edit in progress must not be interrupted; the list may catch up once it ends. Keep the user's selected row, or a nearby one if that row disappears, and keep keyboard focus in the list.

The page is registered with the configuration as an `IModuleCallback`, so it already hears about every announced change. The trouble is in `OnParamsChanged`: both of its parameters are unnamed, so the ids are thrown away, and the body only calls `m_pView->Refresh()`. The settings interface defines `GUID_VisibilityChanged` as the one id that callbacks receive when a parameter's visibility changed. That notice is therefore treated like an ordinary change of value.

A refresh cannot repair the list. `CRepView` re-reads the values of the parameters it was given, and its public interface has `AddParam` but nothing that takes a row out. The rows come from `OnActivate`, so the set of parameters is fixed at that moment. What I need is a way to build the list again while the page stays open.

Take a list with rows A, B and C, with B selected, and let the filter hide A. The configuration calls `OnParamsChanged(1, &GUID_VisibilityChanged)`. At present the view refreshes and still shows A, B and C, and the user can open an editor on A. With the new code the page rebuilds the view a moment later. The list then holds B and C, and B is selected at position 0 instead of position 1.

The rebuild cannot happen inside `OnParamsChanged`. The callback runs on the notifier's thread and must not block, while every window message has to be handled on the thread that created the window. Deleting the view also joins its refresh thread, which is exactly the kind of waiting a callback must avoid. So the callback looks through the ids and, if it finds `GUID_VisibilityChanged`, posts a private message to the dialog. `PostMessageW` is safe from any thread. The existing refresh stays as it is for every notice.

On the page's thread, the posted message starts a second timer rather than rebuilding immediately. One reason is that a filter may hide or show several parameters in a row, with a notice for each. Starting a timer that is already running should just restart its interval, as it does in Win32, so a burst leads to one rebuild. I assume the window layer follows this for a repeated id, which still has to be checked. If it did not, the worst result would probably be an extra rebuild.

The second reason is the open editor. The in-place editor belongs to the view, so rebuilding while the user is typing would throw away the text. When the rebuild timer fires and `m_pView->Editor()` is not null, the page does not rebuild and lets the timer run on. The first tick after the edit has ended does the work. The running timer thus serves as the record of a pending rebuild, so the page class needs no new data member and its header can stay unchanged.

For the rebuild itself I call `OnDeactivate` and then `OnActivate`. The first stops the timers, leaves the callback list and closes the view. The second registers again, creates the view because `m_pView` is null, and fills it. I considered pulling the view construction and the parameter loop out into helpers and calling those, but that would be a second sequence of the same steps that has to stay in step with activation. Reusing the two hooks keeps a single path.

The hooks also settle a threading question. `OnParamsChanged` uses `m_pView` on the notifier's thread, so the view must not be deleted while the callback is registered. `OnDeactivate` calls `RemoveCallback` before `Close`, which is the right order for this too. It relies on `RemoveCallback` not returning while a notice is still being delivered. Normal deactivation already relies on the same thing, so I add no new assumption there.

The order inside `OnActivate` now matters as well. It registers the callback before it creates the view, so a visibility change that comes while the rows are being read is still announced and leads to another rebuild. If registration came last, such a change could be missed. I extend the comment there so nobody reorders it later. For the same reason `OnParamsChanged` posts its message without testing `m_pView`, which may still be null at that point.

A fresh list has no selection and no focus, which would be unpleasant for someone working through it with the keyboard. Before the rebuild I therefore record the selected row's position and name, and whether the list has the keyboard focus. Afterwards I look the row up by name, because positions shift when other rows appear or disappear. If two parameters shared a name, the first of them would be selected, which seems acceptable.

If the selected row itself is gone, the old position is used, limited to the last row. With A, B and C and B selected, hiding B leaves A and C, and position 1 now selects C. With C selected, hiding C leaves A and B; the old position 2 is beyond the end, so B at position 1 is selected. If nothing was selected before, nothing is selected afterwards, and an empty list is left alone.

Stopping must be complete too. `OnDeactivate` now also stops the rebuild timer. During a rebuild this is what ends the pending state, and on a real deactivation it prevents a late tick from acting on a closed page. `OnDisconnect` may run while the dialog still exists, and after it the view is null. A rebuild tick that finds no view just stops its own timer and does not create a list again.

Pending edits should survive, because the editors store them in the parameters and not in the view, and the rebuild never commits, reverts or touches the dirty flag. One visible difference for a caller is that `View()` returns another `CRepView` after a rebuild, so a pointer obtained earlier must not be kept. If reading the parameters fails during the rebuild, `OnActivate` returns an error that has nobody to go to here, and the list stays empty until the next notice or activation.

A test should activate the page, change a parameter's visibility, send `GUID_VisibilityChanged`, deliver the posted messages and fire the rebuild timer, then check the names of the rows. It should repeat this with an editor open and expect the old view to remain until the edit ends. Other cases worth pinning are the selection by name, the fallback at the end of the list, several notices before one tick, and a notice with ordinary ids, which must leave the same view in place.

@@ -2,14 +2,18 @@
  * Two property pages that work on a connected object's IModuleConfig: a live list of its advanced
  * parameters, and an about page. The list page takes the interface in OnConnect, and OnActivate
  * builds a CRepView holding the visible, writable parameters. From then on a 100 ms timer and
- * OnParamsChanged both refresh that view. An edit arrives as WM_PARAM_EDITED and marks the page
- * dirty; OnApplyChanges commits the changes, and OnDisconnect reverts whatever is still pending.
+ * OnParamsChanged both refresh that view. A notice that a parameter's visibility changed also has
+ * the view built again, as soon as no in-place editor is open, so that its rows match. An edit
+ * arrives as WM_PARAM_EDITED and marks the page dirty; OnApplyChanges commits the changes, and
+ * OnDisconnect reverts whatever is still pending.
  * OnDeactivate stops the timer, leaves the callback list and destroys the view, so the next
  * activation builds it again.
  */
 #include "h264enc_pages.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,57 @@
 const DialogResource kVersionDialog = {131, 250, 152, u"MS Shell Dlg", 8, kVersionItems, 2};
 
 constexpr UINT_PTR kRefreshTimer = 1;
+// Runs from a visibility notice until the list has been built again, so it also records that a
+// rebuild is due.
+constexpr UINT_PTR kRebuildTimer = 2;
+constexpr UINT kRebuildDelay = 100;  // milliseconds
+// Posted to the dialog by OnParamsChanged, which may run on another thread.
+constexpr UINT kVisibilityMessage = WM_USER + 201;
+
+// The user's place in the parameter list, kept across a rebuild.
+struct ListPlace {
+  bool selected = false;
+  size_t row = 0;
+  std::u16string name;
+  bool keyboard = false;  // the list had the keyboard focus
+};
+
+ListPlace SavePlace(HWND list) {
+  ListPlace place;
+  if (!list) return place;
+  place.keyboard = AsWindow(list)->HasFocus();
+  const std::vector<CWindow::Row>& rows = AsWindow(list)->Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i].state & LVIS_SELECTED)) continue;
+    place.selected = true;
+    place.row = i;
+    if (!rows[i].cells.empty()) place.name = rows[i].cells[0];
+    break;
+  }
+  return place;
+}
+
+// Rows move when others appear or go, so the row is looked up by name; the old position serves
+// only when that name is gone.
+void RestorePlace(HWND list, const ListPlace& place) {
+  if (!list) return;
+  const std::vector<CWindow::Row>& rows = AsWindow(list)->Rows();
+  if (place.selected && !rows.empty()) {
+    size_t target = std::min(place.row, rows.size() - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].cells.empty() || rows[i].cells[0] != place.name) continue;
+      target = i;
+      break;
+    }
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.iItem = static_cast<int>(target);
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&item));
+  }
+  if (place.keyboard) SetFocus(list);
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
 
 HRESULT CAdvancedSettingsPropPage::OnActivate() {
   // The flag prevents a second registration and records whether there is one to remove.
+  // Registration comes before the rows are read, so that a visibility change made meanwhile is
+  // still announced and leads to a rebuild.
   if (m_pConfig && !m_bCallback) m_bCallback = SUCCEEDED(m_pConfig->AddCallback(this));
   if (!m_pView) {
     m_pView = new CRepView(m_Dlg, CRepView::Variant::Narrow);
@@ -107,6 +164,7 @@
 HRESULT CAdvancedSettingsPropPage::OnDeactivate() {
   if (m_nTimer && m_Dlg) KillTimer(m_Dlg, m_nTimer);
   m_nTimer = 0;
+  KillTimer(m_Dlg, kRebuildTimer);
   if (m_pConfig && m_bCallback) m_pConfig->RemoveCallback(this);
   m_bCallback = false;
   Close();
@@ -137,11 +195,33 @@
 
 INT_PTR CAdvancedSettingsPropPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_PARAM_EDITED) SetDirty();
+  // Several notices in a row restart the same timer and so end in one rebuild.
+  if (uMsg == kVisibilityMessage && m_pView) SetTimer(m_Dlg, kRebuildTimer, kRebuildDelay, nullptr);
+  if (uMsg == WM_TIMER && wParam == kRebuildTimer) {
+    if (!m_pView) {
+      KillTimer(m_Dlg, kRebuildTimer);
+    } else if (!m_pView->Editor()) {
+      // An open editor would be lost with the view, so until it closes the timer just runs on.
+      // OnDeactivate stops the timer and leaves the callback list before it deletes the view,
+      // which OnParamsChanged may otherwise be using on another thread.
+      const ListPlace place = SavePlace(m_pView->List());
+      OnDeactivate();
+      OnActivate();
+      RestorePlace(m_pView->List(), place);
+    }
+  }
   if (uMsg == WM_TIMER && m_pView) m_pView->Refresh();
   return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
-STDMETHODIMP CAdvancedSettingsPropPage::OnParamsChanged(LONG, const GUID*) {
+STDMETHODIMP CAdvancedSettingsPropPage::OnParamsChanged(LONG cParams, const GUID* pParamIDs) {
+  // This is the notifier's thread, which must not be held up; the rebuild is left to the dialog's.
+  for (LONG i = 0; pParamIDs && i < cParams; ++i) {
+    if (pParamIDs[i] == GUID_VisibilityChanged) {
+      PostMessageW(m_Dlg, kVisibilityMessage, 0, 0);
+      break;
+    }
+  }
   if (m_pView) m_pView->Refresh();
   return S_OK;
 }
